The picture test module misses several kinds of breakage. Its listener ignores the picture and user object it is handed, waiting ends at the first call so a repeated call goes unseen, and a picture that should come from the cache reports the same when it is downloaded again. Pictures made from an existing image, and removing one URL from the cache, are not exercised. Have the module verify these, along with the silence of a cancelled load. While everything holds, the printed output must stay as it is; any broken expectation should print a line and make the module return 1.

The listener in this module is the `Calls` object, and all it does today is increment `count`. `onPicture` leaves both of its parameters unnamed, so a call that carried the wrong `AsyncImage` or the wrong user object would look exactly like a correct one. The loads also pass `nullptr` as the user object, which means that even a listener that looked at the argument would learn very little. The header promises a listener called with a picture and a user object, and only half of that promise is tested.

The second weakness is in `Await`. It runs frames until `count` reaches the requested number and then returns immediately. Every caller asks for one call, so the count that `Report` prints is taken at the first moment it can be 1. The header says that the listener is called once per completed load. If a regression called it again one frame later, the module would already have moved on.

The third weakness is the load labelled "cached". Its purpose is to show that the second request for `/one.png` with key `k1` is served by the picture cache. What the module prints for it is the state of the finished picture, and that state is the same whether the bytes came from a record store or from a second download. From this side, a cache that never hits would go unnoticed.

The main constraint is the output. The module prints one result per step, and some other part of the test probably compares that text, perhaps exactly. I therefore do not want to add a printed result for each new expectation. The loopback server may also keep track of its requests, which I would have to check, so it is safer if the new cases cause no downloads of their own. These two points rule out the obvious approach of adding more `LoadAndReport` steps.

What fits is a small `Check` helper that is silent when its condition holds. When the condition fails, it prints the label with a short description and counts the failure, and `main` returns 1 if any failure was counted. A healthy run prints what it printed before and still returns 0. A broken one leaves a line that names the step, which is easier to act on than a mismatch in a number. Aborting at the first failure would be simpler, but it would hide the later steps and skip the orderly release of the statics at the end of `main`.

For the listener, `Calls` remembers the last picture and user object as plain pointers. They are only compared and never dereferenced, so they need no counted references, and holding some would keep pictures alive longer than the test intends. `CheckCall` then expects exactly one call, the picture that was loaded and the user object that was passed. `LoadAndReport` makes a fresh string from its label as the user object, so each load has a distinct identity to compare, and the failing loads "corrupt" and "missing" are covered as well, because the listener is also called after a failure.

For repeated calls, `Await` keeps its deadline of 10 seconds for the expected call and then runs 10 more frames. Suppose a broken load calls its listener in one frame and again in the next. Today `Await` returns after the first of these, `count` is 1 and the report looks healthy. With the extra frames `count` becomes 2 before `Report` runs, so the printed number changes and `CheckCall` adds its own line. At a yield of 5 ms per frame the extra wait is about 50 ms per load, which is acceptable for this module.

For the cache, `LoadAndReport` takes a `fromCache` flag, and only the "cached" step sets it. Right after `load` it expects `downloadQueue` to be empty. Take `/one.png` with `k1`: on a real cache hit nothing is queued, the check is silent and the report is unchanged. If the cache missed, the request would be sitting in the queue at that moment and the module would print "cached: queued a download". The extra frames of the preceding load help here too, because the first download has had time to leave the queue before the check looks at it.

I considered demanding the opposite for the other loads, namely that they do queue something. Whether a load finds an entry depends on what the stores contain when the module starts, and the test may lay out stores beforehand. I prefer to state only the expectation that the preceding step in this same run guarantees.

`fromImage` is easy to exercise without the network, since `nokey` holds a decoded image after its second load. The new picture should be loaded at once, have no URL and report the same size as its source. Then the source is unloaded: it must drop its image, while the new picture must keep its own reference. This happens inside a function, so the extra picture is destroyed while the image factory is still installed. `nokey` is not needed again after that point.

The cancellation step gains two things. After `first->unload()` the listener of `second` must not have been called, because a cancelled download is not a completed load. The two loads of `second` also pass different user objects, "cancelled" and "queued", so `CheckCall` shows that the later load's object arrives and not the one left over from the cancelled load. With `nullptr` in both places, as now, that mix-up would be invisible.

`removeCached` fits directly after that step. By then `/two.png` has been downloaded with key `k4` and `/one.png` is in the index from the earlier loads. I check that `/two.png` has an entry, remove it, and expect `CachedNumber` to answer "none" for it while `/one.png` still has a number. I do not assert anything about the numbered store behind the entry, because the header does not say what happens to it. The step that follows rewrites the index and all 100 picture stores, so the removal should not influence it.

What the checks must pin down is therefore the identity and number of listener calls, the absence of a download on a cache hit, the independence of two pictures that share an image, and the removal of a single index entry. `clearCache` called directly would be a natural neighbour, but the "full" step already covers clearing through its entry count and its store checks. The comment at the top of the file also has to mention the silent checks and the return value, because it currently says only that each step prints its result.

@@ -1,6 +1,7 @@
 // The main of a test module: pictures downloaded from the test's loopback server through the
 // one download queue, decoded by a factory without GL and cached in the record stores; each
-// step prints what the pictures and the cache became.
+// step prints what the pictures and the cache became. Further checks are silent while they
+// hold; a broken one prints a line and makes the module return 1.
 #include <string>
 
 #include "engine/core/api.h"
@@ -21,21 +22,40 @@
 using test::Text;
 
 std::string base;
+int failures = 0;
+
+// Prints only when the condition is broken.
+void Check(bool ok, const char* label, const char* problem) {
+    if (ok) return;
+    ++failures;
+    zu::printf("%s: %s\n", label, problem);
+}
 
 class Calls final : public lang::DObject {
 public:
-    void onPicture(AsyncImage*, lang::DObject*) { ++count; }
+    void onPicture(AsyncImage* p, lang::DObject* u) {
+        ++count;
+        picture = p;
+        user = u;
+    }
     AsyncImage::Listener bound() { return AsyncImage::Listener::bind<&Calls::onPicture>(this); }
     int count = 0;
+    // Of the last call; compared only, never followed.
+    AsyncImage* picture = nullptr;
+    lang::DObject* user = nullptr;
 };
 
-// Frames until the listener has been called `calls` times, at most 10 s.
+void RunFrame() {
+    util::DTaskScheduler::getInstance()->run();
+    zu::api::k7qDeviceYield(5);
+}
+
+// Frames until the listener has been called `calls` times, at most 10 s; then a few more,
+// in which a call too many would show.
 void Await(const Calls& c, int calls) {
     const int64_t deadline = zu::api::k7qTimerGetMs() + 10000;
-    while (c.count < calls && zu::api::k7qTimerGetMs() < deadline) {
-        util::DTaskScheduler::getInstance()->run();
-        zu::api::k7qDeviceYield(5);
-    }
+    while (c.count < calls && zu::api::k7qTimerGetMs() < deadline) RunFrame();
+    for (int i = 0; i < 10; ++i) RunFrame();
 }
 
 AsyncImagePtr Picture(const char* path, const char* key) {
@@ -47,17 +67,49 @@
                p->getWidth(), p->getHeight(), c.count);
 }
 
-// Loads with a fresh listener and waits for its first call.
-void LoadAndReport(const char* label, const AsyncImagePtr& p) {
+// One call, with the picture and the user object of the load.
+void CheckCall(const char* label, const AsyncImagePtr& p, const DStringPtr& user, const Calls& c) {
+    Check(c.count == 1, label, "listener not called exactly once");
+    Check(c.picture == p.raw(), label, "listener got another picture");
+    Check(c.user == user.raw(), label, "listener got another user object");
+}
+
+// Loads with a fresh listener and user object and waits for the call. A picture from the
+// cache must not queue a download.
+void LoadAndReport(const char* label, const AsyncImagePtr& p, bool fromCache = false) {
     lang::DPtr<Calls> calls(new Calls);
-    p->load(calls->bound(), nullptr);
+    const DStringPtr user = Text(label);
+    p->load(calls->bound(), user);
+    if (fromCache) Check(AsyncImage::downloadQueue->isEmpty(), label, "queued a download");
     Await(*calls, 1);
     Report(label, p, *calls);
+    CheckCall(label, p, user, *calls);
 }
 
 std::string CachedNumber(const std::string& path) {
     lang::DObject* number = AsyncImage::cacheIndex->get(Text(base + path));
     return number ? Narrow(DStringPtr(static_cast<lang::DString*>(number))) : "none";
+}
+
+// A picture made from the source's image is loaded at once, has no URL and outlives the
+// source's unload.
+void CheckFromImage(const AsyncImagePtr& source) {
+    const AsyncImagePtr made = AsyncImage::fromImage(source->getImage());
+    Check(made->isLoaded(), "from image", "not loaded");
+    Check(made->getUrl().isNull(), "from image", "has a URL");
+    Check(made->getWidth() == source->getWidth() && made->getHeight() == source->getHeight(), "from image",
+          "size differs from its source");
+    source->unload();
+    Check(!source->isLoaded(), "from image", "source still loaded after its unload");
+    Check(made->isLoaded(), "from image", "image lost with the source's unload");
+}
+
+// Removing one URL from the cache leaves the other's entry.
+void CheckRemoveCached(const char* path, const char* other) {
+    Check(CachedNumber(path) != "none", path, "not cached before its removal");
+    AsyncImage::removeCached(Text(base + path));
+    Check(CachedNumber(path) == "none", path, "still cached after its removal");
+    Check(CachedNumber(other) != "none", other, "not cached after another's removal");
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
 
     LoadAndReport("one", Picture("/one.png", "k1"));
     zu::printf("one cached as %s\n", CachedNumber("/one.png").c_str());
-    LoadAndReport("cached", Picture("/one.png", "k1"));
+    LoadAndReport("cached", Picture("/one.png", "k1"), true);
     LoadAndReport("rekeyed", Picture("/one.png", "k2"));
 
     AsyncImagePtr nokey = Picture("/two.png", nullptr);
@@ -78,6 +130,7 @@
     nokey->unload();
     LoadAndReport("nokey again", nokey);
     zu::printf("nokey cached as %s\n", CachedNumber("/two.png").c_str());
+    CheckFromImage(nokey);
 
     LoadAndReport("corrupt", Picture("/corrupt.png", "k"));
     LoadAndReport("missing", Picture("/missing.png", "k"));
@@ -88,12 +141,16 @@
     AsyncImagePtr second = Picture("/two.png", "k4");
     lang::DPtr<Calls> calls(new Calls);
     first->load();
-    second->load(calls->bound(), nullptr);
+    second->load(calls->bound(), Text("cancelled"));
     first->unload();
     zu::printf("queue empty=%d\n", AsyncImage::downloadQueue->isEmpty() ? 1 : 0);
-    second->load(calls->bound(), nullptr);
+    Check(calls->count == 0, "queued", "listener called for the cancelled load");
+    const DStringPtr user = Text("queued");
+    second->load(calls->bound(), user);
     Await(*calls, 1);
     Report("queued", second, *calls);
+    CheckCall("queued", second, user, *calls);
+    CheckRemoveCached("/two.png", "/one.png");
 
     // All 100 store numbers taken by live stores: the next picture clears the cache.
     const DStringPtr now = test::WriteTime(zu::api::k7qTimerGetUTC());
@@ -118,5 +175,5 @@
 
     AsyncImage::releaseStatics();
     microedition::lcdui::DImage::clearFactory();
-    return 0;
+    return failures ? 1 : 0;
 }
